Several tests of the progress part of a profile promise more than they check. They stay green if a replayed earlier shift lowers the unlocks, if the walk to the next level stops on a story level, or if the shift count ignores a second visit to a room. The same holds if an animation is forgotten once another level was played, or if a Lua call with a foreign self still changes the profile. Sharpen these tests, and also the ones for a repeated selection and for what follows a shift or episode, so that such faults fail. Keep the existing checks, and leave the game code alone.

The weakness is in the tests themselves. Their names and comments state a rule, but the inputs are chosen so that a wrong implementation gives the same answers as a right one. I want inputs for which the two differ, and I want the expected values to follow from rules that the declarations and the existing expectations already state.

The unlock table is the clearest example. It feeds the won shifts 1, 1, 3, 4 and 2 to unlockNextShift. The second 1 repeats the current state, and the final 2 comes when episode 2 is already unlocked. No case wins a lower shift while the same episode is still the highest one.

Suppose unlockNextShift simply assigned the shift within an episode. Winning 1 gives shift 2, winning 3 gives shift 4, winning 4 gives episode 2 shift 1, and the last 2 belongs to an earlier episode, so all the present cases pass. With a won shift 2 placed right after the 3, the same faulty code goes from shift 4 back to shift 3 and reports a change. The new row expects no change and (1, 4), because unlocks are only ever raised.

I also add a second win of shift 4, which must leave (2, 1) alone. The hook counter in the loop already demands one call per win, changed or not, so both rows take part in that check at no extra cost. The values 2 and 4 then appear twice among the won shifts, as 1 already does. A trace that prints only c.won would not say which call failed, so the trace gets the call number as well.

The clamp check after that loop tries only unlock(9, 9), which shows the upper limits. Its comment also speaks of lower limits of 1. I repeat (9, 9) and try several lower targets from (2, 5), all of which must return false and leave the pair as it is. A fresh profile then gets (0, 0), which changes nothing, and (2, 0), which has to give episode 2 with shift 1. Without the lower limit that last call could leave shift 0. I leave out a target with episode 0 and a higher shift, because the result depends on whether the limits apply before or after the comparison, and the declaration does not settle that.

The comment on the story-level walk says that the walk skips story levels, yet the lines right below it only ask hasNextLevel. For (1, 4, 1) the answer is true whether story levels are skipped or not, since something follows either way. I want incLevel to run and its result to be compared in full: episode, shift, level and script.

From (1, 4, 1) with skipping on, the walk must land on "1 4 3 script/levels/s4c"; with skipping off it must land on "1 4 2 script/levels/s4b". From (1, 4, 3) with skipping on, only a story level is left, so the walk goes on to episode 2, which stands for shift 4 of episode 1, and gives "1 4 1 script/levels/s4a". A walk that merely counted up to level 4 would probably fall back to the last playable level and stay at 3 for good. I do not walk into a shift made only of story levels, because which script such a shift should yield is a separate question.

The repeated-selection test renames the script of the selected level, selects it again and expects the old name "script/levels/s2a". That expectation alone would also hold if the name were kept forever. Selecting level 1 of shift 3 in between and then returning must give "script/levels/renamed". This shows both that the rename took effect and that only an immediate repetition is spared the lookup. The test then goes on from the same selection as before, so its later steps are not disturbed.

The end-of-table checks ask hasNextEpisode and hasNextShift only where the answer is false, so a function that always says no satisfies them. I could ask the positive questions before the later episodes are removed, but it reads better to run progresstest::kEpisodeLevels again afterwards. The same question about episode 1 then goes from false to true purely because the table changed. Shifts 1 to 3 have a successor and shift 4 has none, and the profile that had nowhere to go from level 4 moves on again.

The visitShift checks near the saturation case vary unlockedShift and do not touch the episode between them. The declared formula is (roomVisit - 1) * 4 plus the index of the selected shift, and the first term is 0 on a first visit. Episode 3 is the second visit to its room, so shift 1 there must read 5 and shift 4 must read 8. If the visit were ignored, those would read 1 and 4. I also take shift -1 with shift 3 unlocked, which counts as index 2 and gives 6 in episode 3.

The comment about another object as self says that such a call does nothing and gives nothing back, while the two checks under it only count return values. I add calls of incLevel with a plain table, with nil and with no argument, and then compare the selection with "1 2 2 script/levels/s2b". Asking hasUpgrade with a foreign self must not create a record either; this matters because asking with the right self does create one. Each call is its own chunk, so an error in one cannot hide the next.

The animation test always moves on to a new level or shift and never returns. A profile that remembered only the last place would pass it. The record key holds the name, episode, shift and level, so going back to the three earlier places must report true, while another name, another episode or another shift must report false once. I compare the size of the set after every call, starting at 3, because a place reported as seen must not add an entry and a first showing must add exactly one.

All of this stays inside the existing test functions, as small tables in the style the file already uses. The alternative is a separate test for each rule, which would repeat the start of the application and the setup of a profile, and would move the sharper cases away from the comments they are meant to back up. No new include is needed, and the existing expectations remain, with the unlock rows kept in their order. What I rely on beyond these lines is that incLevel follows its declared order of level, then shift, then episode, and that it selects through the same steps as selectLevel, which the existing expectations for the walk support.

@@ -64,6 +64,11 @@
     app->lua("episodeLevels[1].shifts[2][1][1] = 'renamed'; episodeLevels[1].shifts[2][2] = {}");
     p.selectLevel(1, 2, 1);
     EXPECT_EQ(p.levelScript.str(), "script/levels/s2a");
+    // Another level in between makes it a new selection: now the rename shows.
+    p.selectLevel(1, 3, 1);
+    EXPECT_EQ(selection(p), "1 3 1 script/levels/s3a");
+    p.selectLevel(1, 2, 1);
+    EXPECT_EQ(selection(p), "1 2 1 script/levels/renamed");
     p.selectLevel(1, 2, 2);
     EXPECT_EQ(p.levelScript.str(), "");
     app->lua("episodeLevels[1].shifts[2][2][1] = 'late'");
@@ -92,6 +97,28 @@
         EXPECT_EQ(selection(p), c.expected);
     }
     // The walk to the next level skips story levels too.
+    struct Step {
+        bool skip;
+        int shift, level;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {true, 1, 3, "1 1 4 script/levels/s1d"},
+        {true, 1, 4, "1 2 1 script/levels/s2a"},
+        {true, 4, 1, "1 4 3 script/levels/s4c"},  // over the story level 2
+        {true, 4, 3, "1 4 1 script/levels/s4a"},  // only a story level left: episode 2, so shift 4 again
+        {false, 4, 1, "1 4 2 script/levels/s4b"},
+        {false, 4, 3, "1 4 4 script/levels/s4d"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.skip) + " " + std::to_string(s.shift) + " " + std::to_string(s.level));
+        p.skip = s.skip;
+        p.selectLevel(1, s.shift, s.level);
+        p.incLevel();
+        EXPECT_EQ(selection(p), s.expected);
+    }
+    // Asking whether there is a next level follows the same rule.
+    p.skip = true;
     p.selectLevel(1, 4, 1);
     EXPECT_TRUE(p.hasNextLevel(1, 4, 1));
     EXPECT_FALSE(p.hasNextLevel(1, 4, 3));
@@ -118,6 +145,17 @@
     EXPECT_EQ(selection(p), "1 4 4 script/levels/s4d");
     EXPECT_FALSE(Player::hasNextEpisode(1));
     EXPECT_FALSE(Player::hasNextShift(1, 4));
+    EXPECT_FALSE(p.hasNextLevel(1, 4, 4));
+
+    // With the later episodes back, the answers are yes wherever something follows.
+    app->lua(progresstest::kEpisodeLevels);
+    EXPECT_TRUE(Player::hasNextEpisode(1));
+    for (int shift = 1; shift <= 3; ++shift) EXPECT_TRUE(Player::hasNextShift(1, shift)) << shift;
+    EXPECT_FALSE(Player::hasNextShift(1, 4));
+    EXPECT_TRUE(p.hasNextLevel(1, 2, 1));
+    EXPECT_FALSE(p.hasNextLevel(1, 2, 2));
+    p.incLevel();  // from the level that had nothing after it
+    EXPECT_EQ(selection(p), "1 4 1 script/levels/s4a");
 }
 
 TEST_F(ProgressTest, UnlockingAfterWonShiftsCallsTheHookEveryTime) {
@@ -128,10 +166,18 @@
         bool changed;
         int episode, shift;
     };
-    const Case cases[] = {{1, true, 1, 2}, {1, false, 1, 2}, {3, true, 1, 4}, {4, true, 2, 1}, {2, false, 2, 1}};
+    const Case cases[] = {
+        {1, true, 1, 2},
+        {1, false, 1, 2},
+        {3, true, 1, 4},
+        {2, false, 1, 4},  // an earlier shift of the same episode won again: nothing is lowered
+        {4, true, 2, 1},
+        {4, false, 2, 1},
+        {2, false, 2, 1},
+    };
     int calls = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.won);
+        SCOPED_TRACE("call " + std::to_string(calls + 1) + ", won " + std::to_string(c.won));
         EXPECT_EQ(p.unlockNextShift(c.won), c.changed);
         EXPECT_EQ(p.unlockedEpisode, c.episode);
         EXPECT_EQ(p.unlockedShift, c.shift);
@@ -141,6 +187,24 @@
     EXPECT_TRUE(p.unlock(9, 9));
     EXPECT_EQ(p.unlockedShift, 5);
     EXPECT_EQ(p.unlockedEpisode, 2);
+    // At the top, neither the same unlock again nor a lower one changes anything.
+    struct Unlock {
+        int episode, shift;
+    };
+    for (const Unlock& u : {Unlock{9, 9}, Unlock{2, 5}, Unlock{2, 1}, Unlock{1, 5}, Unlock{0, 0}}) {
+        SCOPED_TRACE(std::to_string(u.episode) + " " + std::to_string(u.shift));
+        EXPECT_FALSE(p.unlock(u.episode, u.shift));
+        EXPECT_EQ(p.unlockedEpisode, 2);
+        EXPECT_EQ(p.unlockedShift, 5);
+    }
+    // The lower limits, from a new profile.
+    KavPlayer fresh;
+    EXPECT_FALSE(fresh.unlock(0, 0));
+    EXPECT_EQ(fresh.unlockedEpisode, 1);
+    EXPECT_EQ(fresh.unlockedShift, 1);
+    EXPECT_TRUE(fresh.unlock(2, 0));
+    EXPECT_EQ(fresh.unlockedEpisode, 2);
+    EXPECT_EQ(fresh.unlockedShift, 1);
 }
 
 TEST_F(ProgressTest, ThePlayerLuaFaceReadsTheProfile) {
@@ -167,6 +231,23 @@
     EXPECT_EQ(app->show("p.visitShift"), "4");
     p.unlockedShift = INT32_MIN;  // from an odd record: saturates rather than wrapping
     EXPECT_EQ(app->show("p.visitShift"), "-2147483648");
+    // The count goes on from one visit of a room to the next, four shifts to a visit.
+    EXPECT_EQ(Player::roomVisit(1), 1);
+    p.unlockedShift = 3;
+    struct Visit {
+        int episode, shift;
+        const char* expected;
+    };
+    const Visit visits[] = {
+        {1, 1, "1"}, {1, 4, "4"}, {1, -1, "2"},
+        {3, 1, "5"}, {3, 4, "8"}, {3, -1, "6"},  // the boutique again
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::to_string(v.episode) + " " + std::to_string(v.shift));
+        p.episode = v.episode;
+        p.shift = v.shift;
+        EXPECT_EQ(app->show("p.visitShift"), v.expected);
+    }
     p.episode = 2;
     EXPECT_EQ(app->show("p.room"), "pool");
     p.episode = 1;
@@ -185,6 +266,13 @@
     // Another object as self does nothing and gives nothing back.
     EXPECT_EQ(app->show("select('#', p.getMaxShift({}))"), "0");
     EXPECT_EQ(app->show("select('#', getClass('KavPlayer').__getters.level(nil))"), "0");
+    // The profile the method was taken from stays as it was.
+    for (const char* call : {"p.incLevel({})", "p.incLevel(nil)", "p.incLevel()"}) {
+        app->lua(call);
+        EXPECT_EQ(selection(p), "1 2 2 script/levels/s2b") << call;
+    }
+    app->lua("p.hasUpgrade({}, 'scarf')");
+    EXPECT_EQ(p.upgrades.count(utf8string("scarf")), 0u);
 }
 
 TEST_F(ProgressTest, AnAnimationIsSeenOncePerLevel) {
@@ -201,6 +289,28 @@
     p.shift = -1;
     EXPECT_FALSE(p.markAnimationSeen("intro"));
     EXPECT_EQ(p.seenAnimations.count(utf8string("_intro_1_-1_4")), 1u);
+    // Coming back to a level finds it seen; another name, episode or shift is a first showing.
+    struct Showing {
+        const char* name;
+        int episode, shift, level;
+        bool seen;
+    };
+    const Showing showings[] = {
+        {"intro", 1, 2, 3, true},  {"intro", 1, 2, 4, true},  {"intro", 1, -1, 4, true},
+        {"outro", 1, 2, 3, false}, {"intro", 2, 2, 3, false}, {"intro", 1, 3, 3, false},
+        {"outro", 1, 2, 3, true},  {"intro", 1, 2, 3, true},
+    };
+    size_t recorded = 3;
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.episode) + " " + std::to_string(s.shift) + " " +
+                     std::to_string(s.level));
+        p.episode = s.episode;
+        p.shift = s.shift;
+        p.level = s.level;
+        EXPECT_EQ(p.markAnimationSeen(s.name), s.seen);
+        if (!s.seen) ++recorded;
+        EXPECT_EQ(p.seenAnimations.size(), recorded);
+    }
     p.postUnlocksSeen.push_back("dress");
     EXPECT_TRUE(p.hasSeenPostUnlock("dress"));
     EXPECT_FALSE(p.hasSeenPostUnlock("Dress"));
